When the report is sent to /dev/stdout or /dev/fd/N and that descriptor is redirected to a regular file, the output file gets replaced like any file the user names. With `>> log` the earlier contents are lost, whatever the shell writes afterwards goes to a file that no longer has a name, and a redirected file already deleted yields a stray file called "log (deleted)". Output to a descriptor that this process has open for writing should go into the open file at its current position, leaving the file in place. Ordinary files and links must still be replaced as today.

The function follows symbolic links by hand so that the file at their end can be replaced while the links stay. For each link it reads the text with `ReadLinkAt`, splits it into a folder and a name, and goes on from there. This is right for a link that the user made, because its text is all there is to it. It is wrong for the links under /proc/self/fd, which lead to an open file directly and whose text is only a description of it.

On Linux, /dev/stdout is a link to /proc/self/fd/1, and /dev/fd is a link to /proc/self/fd. If standard output is a pipe or a terminal, `WriteThrough` handles it, since the target is not a regular file. If it is redirected to a regular file, the loop takes the text of the link named 1 as an ordinary path, and that path is what gets replaced. The header of this function promises that /dev/stdout is written through and never replaced, so the redirected case breaks a stated rule.

Take `>> /tmp/log` where the log holds the four bytes "old\n", and contents of "%PDF". Today the loop goes from /dev/stdout to /proc/self/fd/1 and then to /tmp/log, and the log ends up holding just "%PDF". The shell's descriptor still refers to the earlier file, which has lost its name, so later output of the same shell command disappears with it. With the new lines the loop stops at the link named 1, and the contents go through descriptor 1. The log then holds "old\n%PDF", and later output follows it.

The second example is a redirected file that has been deleted since. The system then gives the link text as "/tmp/log (deleted)", and the present loop treats that as a file to create. With the new lines the text of the link is never read in this case, so no such file appears and the contents go to the open file, as any program's standard output would.

I recognise these links by the folder they are in, not by the path the user typed. `WritableDescriptorAt` compares the device and inode of the link's folder with those of /proc/self/fd. That covers /dev/stdout, /dev/fd/3, the path spelled with the process's own number, and a user's link pointing to any of them, because the loop has already opened the folder each one leads to. Comparing strings such as "/dev/stdout" would miss most of these. Where /proc is not mounted, the `stat` call fails and each link is followed as before.

Reopening the file through `WriteThrough` looks simpler, but it gives the wrong result. A fresh `open` starts at offset 0 and does not inherit `O_APPEND`, so in the first example "%PDF" would overwrite "old\n". It would also leave the shell's own offset behind, and the next command would write over the report. Writing to the descriptor itself shares both the position and the append flag. That is the behaviour the user asks for by naming standard output.

The descriptor has to be open for writing. For /dev/stdin redirected from a file, `F_GETFL` reports `O_RDONLY`, and a write would fail with `EBADF`. Today such a name is followed to the file, and I keep that, because refusing it would be a different change from the one wanted here. The helper therefore returns no number for a read-only descriptor, and the loop carries on with the link's text. A descriptor opened with `O_RDWR` counts as writable.

The descriptor belongs to the process, so `WriteToDescriptor` must not close it. `WriteThrough` checks the result of `close` to learn of a write that fails late, and that check is not available here. I call `fsync` through `CurrentFileCalls` instead, which reports such an error and also lets a test inject one. Both the write and the flush go through the same replaceable calls, so a full disk can be simulated as well.

A caller can notice three consequences. If a write fails halfway, the part already written stays in the file, since there is no temporary file to discard. The returned stamp is taken after the write, and its size is that of the whole file, so it is 8 in the first example and not 4. The file is not cut either: with `1<> file`, any bytes beyond the end of the report remain. The report code passes the stamp on to its own caller, which probably uses it to tell whether the file has changed since, and a stamp taken after the write suits that.

The link limit is still checked first, so a circular chain ends in `ELOOP` exactly as it does now. The extra cost for an ordinary link is one `stat` and one `fstat`, which is negligible beside writing a report. The comment above the loop says that a regular file is replaced at the end of its links, so it has to name this exception.

A test can open a temporary file with `O_APPEND`, write "old\n", and pass "/dev/fd/" followed by the descriptor number. It should check that the file holds both texts, that its inode is unchanged, and that a further write to the descriptor lands after the contents. A second test should delete the file first and check that the folder stays empty while the descriptor's file has the contents. A third should go through a user's own link to the descriptor path, and a fourth should confirm that an ordinary link to a regular file still has its target replaced. The case of a read-only descriptor deserves a test too, because it is kept on purpose.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/error_texts.h"
 #include "base/errors.h"
@@ -19,6 +21,11 @@
 
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinks = 40;
+
+// Where the system lists the descriptors this process has open, each a link named by its number; /dev/stdout
+// and /dev/fd lead here. Such a link leads to the open file itself: its text only describes the file, and
+// is no path to it once the file is deleted.
+constexpr const char* kOwnDescriptors = "/proc/self/fd";
 
 struct PathParts {
   Bytes folder;
@@ -46,6 +53,25 @@
   }
 }
 
+// The descriptor of this process that the link `name` of the open folder `folder` stands for, when it is
+// open for writing; none for any other link. The folder is told by its device and inode, as several paths
+// lead to it.
+std::optional<int> WritableDescriptorAt(int folder, const Bytes& name) {
+  struct stat own {};
+  if (::stat(kOwnDescriptors, &own) != 0) return std::nullopt;
+  struct stat holder {};
+  if (::fstat(folder, &holder) != 0) ThrowErrno(errno);
+  if (holder.st_dev != own.st_dev || holder.st_ino != own.st_ino) return std::nullopt;
+  int number = -1;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const int flags = ::fcntl(number, F_GETFL);
+  if (flags < 0) ThrowErrno(errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  return number;
+}
+
 // Writes into what is at `path` as it is (the links followed), unless that has become a regular file since
 // it was looked at: none then. No O_TRUNC: a device or a pipe has nothing to cut, and a file that took its
 // place is never cut in place.
@@ -68,6 +94,19 @@
   return StampOf(opened);
 }
 
+// Writes to the regular file this process has open as `fd`, at the descriptor's own position (the end of the
+// file, when it was opened to append), as any program writes to its standard output. The file is neither cut
+// nor replaced, and what was written before a failure stays in it. The descriptor is not ours to close, so
+// a write that fails late is found by fsync instead.
+FileStamp WriteToDescriptor(int fd, std::string_view contents) {
+  FileCalls& calls = CurrentFileCalls();
+  WriteAll(calls, fd, contents);
+  if (calls.fsync(fd) != 0) ThrowErrno(errno);
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) ThrowErrno(errno);
+  return StampOf(written);
+}
+
 }  // namespace
 
 FileStamp WriteOutputFile(const Bytes& path, std::string_view contents) {
@@ -80,7 +119,8 @@
     }
   }
   // A regular file, or none yet: replaced at the end of its links, each link's target taken from the folder
-  // the link is in.
+  // the link is in. The exception is a link that stands for a descriptor this process has open for writing
+  // (/dev/stdout sent to a file): the contents go to that descriptor, and the file stays in place.
   PathParts parts = Split(path);
   auto folder = std::make_unique<Folder>(parts.folder);
   for (int links = 0;; ++links) {
@@ -90,6 +130,9 @@
       break;
     }
     if (links == kMaxLinks) ThrowErrno(ELOOP);
+    if (const std::optional<int> fd = WritableDescriptorAt(folder->descriptor(), parts.name)) {
+      return WriteToDescriptor(*fd, contents);
+    }
     const Bytes linked = ReadLinkAt(folder->descriptor(), parts.name);
     if (linked.empty() || linked.ends_with('/')) ThrowIsFolder();
     parts = Split(linked);
